The table of name cases in the iterator tests covers ordinals, gaps, odd suffixes and entry counts, but it is run for `CFG_IteratorTree` only. `CFG_IteratorValue` promises the same numbering, so a mistake in how it counts or names its values could pass unnoticed.

Run every case of the table on values as well as on keys, with the same expected result. Also check that a tree holding both numbered keys and numbered values gives each iterator its own kind, and that a value iterator on a null subtree has no entries. Keep the existing checks.

The table test builds one tree per case, and it makes every name a key by calling `SetValue` on the name followed by `\v`. It then constructs a `CFG_IteratorTree` and checks the walk, `entries()`, the ordinal past the end, the null `value()` there, and a second walk after `reset()`. No `CFG_IteratorValue` appears in that loop. The helper `walked` takes a `CFG_IteratorTree&` and reads the key name through `SubTreePtr`, so it cannot be used for the value iterator as it stands.

Both iterators derive from `CFG_IteratorBase_Typed`, whose constructor offers each child to the list and then finishes the order. What differs is the traits class, which supplies the count and the name of a child, and the `value()` member. That is exactly where the two iterators can diverge: a wrong count or a name taken from the wrong position would affect one iterator and leave the other correct. The numbering rules therefore need to be checked through both.

I could write a second table for values, but the rules in the comment are the same for both kinds, and two tables would drift apart. A typed test suite is another option, but it would need a separate way of building the tree for each type and would move the table out of the test. I prefer to keep one table and run each case on two trees, one with the names as keys and one with the names as values.

The expected strings can be shared if the text of each value is its own name. The key tree holds the names as keys, and the value tree gets `Tree_Node(name, name, 0)` for each name. `walked` prints the key name for one iterator and the value text for the other, and both come out as the same string. The table needs no new column, and all its present expectations stay as they are.

Take the names `a3` and `a1`, added in that order, with the prefix `a`. Today the loop checks that the key iterator gives `1=a1 3=a3 `, that `entries()` is 3 and that the ordinal past the end is 4, and it asks nothing about values. With the new loop, the key tree gives the same results, and a second tree with the values `a3` and `a1` also has to give `1=a1 3=a3 `, 3 and 4. If the value iterator visited its children in tree order, `3=a3` would come first and the case would fail.

`walked` becomes a template, and the one step that depends on the type moves into two small overloads named `current`. The loop keeps leaving the iterator one past the end, because the later checks rely on that. The checks themselves move into `check_walk`, which takes the kind of child, the expected text and the number of entries. The kind matters for reading a failure, since both runs of a case share their expected text. A `SCOPED_TRACE` with the kind and that text says which of the two runs failed.

The result of `value()` past the end also depends on the type. `CFG_IteratorTree` returns a null pointer there, while `CFG_IteratorValue` returns an empty string. I do not want to reduce both to an empty string inside `current`, because that would weaken the null pointer check that exists today. A pair of `expect_nothing` overloads keeps the exact check for keys and adds the matching one for values.

Separate trees cannot show that an iterator ignores children of the other kind. For that I add a tree with the value `a1`, the key `a2`, the value `a4` and the key `a5`, in this order. The key iterator should give `2=a2 5=a5 ` with 5 entries, and the value iterator `1=one 4=four ` with 4 entries. Because the kinds alternate, the position of a child among all children differs from its position among its own kind. An iterator that confused the two positions would return the wrong child. The tree has four children in all, so neither expected count depends on whether the other kind is included in the child count.

The null subtree test only constructs a `CFG_IteratorTree`. The shared constructor returns early for a null subtree, but `CFG_IteratorValue::value()` is its own member and has to return an empty string in that state. I add the corresponding checks for the value iterator and leave the existing ones alone. I do not send the null iterators through `check_walk`, because it also expects a particular ordinal past the end. An iterator on a null subtree probably starts from a different position, and the interface does not promise an ordinal for it.

The opening comment and the comment above the table should say that both kinds are covered, since a reader adding a case must know that it applies to values too. Names in the table should also stay in lower case: paths given to `SetValue` are lower-cased, whereas a `Tree_Node` made directly keeps the text it is given. Only this test code changes, so no caller of the iterators notices anything. The new expectations follow from the documented behaviour of the two classes and from the results already required for keys.

@@ -1,8 +1,9 @@
 /*
  * Checks that CFG_IteratorTree and CFG_IteratorValue visit the children whose names start with a
  * prefix, matched ignoring case. They go in the order of the number after that prefix, whatever
- * order the children were added in. They also check the position that ++, reset and set_pos move,
- * and what a null subtree gives.
+ * order the children were added in. Both iterators walk the same lists of names, one as keys and
+ * the other as values. They also check the position that ++, reset and set_pos move, and what a
+ * null subtree gives.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +14,39 @@
 
 namespace {
 
+// What stands at the current entry: the name of a key, the text of a value.
+std::string current(CFG_IteratorTree& it) { return SubTreePtr(it.value())->GetKeyName().str(); }
+std::string current(CFG_IteratorValue& it) { return it.value().str(); }
+
+// What value() gives where no entry is current.
+void expect_nothing(CFG_IteratorTree& it) { EXPECT_EQ(it.value(), nullptr); }
+void expect_nothing(CFG_IteratorValue& it) { EXPECT_EQ(it.value(), ""); }
+
 // "1=name 3=other": the ordinals and what stands there.
-std::string walked(CFG_IteratorTree& it) {
+template <class Iterator>
+std::string walked(Iterator& it) {
   std::string text;
   // Leaves the iterator one past the end, which the caller checks afterwards.
   for (; it.is_valid(); ++it) {
-    text += std::to_string(it.ordinal()) + "=" + SubTreePtr(it.value())->GetKeyName().str() + " ";
+    text += std::to_string(it.ordinal()) + "=" + current(it) + " ";
   }
   return text;
 }
 
+// Walks to the end, and once more after a reset.
+template <class Iterator>
+void check_walk(Iterator& it, const char* kind, const char* expected, long entries) {
+  SCOPED_TRACE(std::string(kind) + ": " + expected);
+  EXPECT_EQ(walked(it), expected);
+  EXPECT_EQ(it.entries(), entries);
+  EXPECT_EQ(it.ordinal(), entries + 1) << "past the end";
+  expect_nothing(it);
+  it.reset();
+  EXPECT_EQ(walked(it), expected);
+}
+
 TEST(Iterators, EntriesComeByOrdinalWhateverTheirOrder) {
+  // Each case is run on keys and on values of these names, and both have to give the same.
   // entries is the larger of the child count and the highest ordinal: 3 for a1 and a3, 4 for four
   // children with one match. The digits after the prefix give the ordinal, with leading zeros and
   // trailing text allowed (a002x is 2). A bare prefix counts as 1. Zero, negative, non-numeric and
@@ -48,15 +71,16 @@
       {{"b"}, "a", "", 1},
   };
   for (const auto& c : cases) {
-    CFG_SubTree tree("t");
-    for (const char* name : c.names) tree.SetValue(RWCString(name) + "\\v", "x");
-    CFG_IteratorTree it(&tree, c.prefix);
-    EXPECT_EQ(walked(it), c.expected) << c.expected;
-    EXPECT_EQ(it.entries(), c.entries) << c.expected;
-    EXPECT_EQ(it.ordinal(), c.entries + 1) << "past the end";
-    EXPECT_EQ(it.value(), nullptr);
-    it.reset();
-    EXPECT_EQ(walked(it), c.expected);
+    CFG_SubTree keys("t"), values("t");
+    for (const char* name : c.names) {
+      keys.SetValue(RWCString(name) + "\\v", "x");
+      // The text is the name again, so that one expected text serves for both.
+      values.GetData()->Add(new Tree_Node(name, name, 0));
+    }
+    CFG_IteratorTree key(&keys, c.prefix);
+    check_walk(key, "keys", c.expected, c.entries);
+    CFG_IteratorValue value(&values, c.prefix);
+    check_walk(value, "values", c.expected, c.entries);
   }
 }
 
@@ -83,12 +107,30 @@
   EXPECT_EQ(copy.ordinal() + it.ordinal(), 5);
 }
 
+TEST(Iterators, KeysAndValuesOfOneTreeAreWalkedApart) {
+  // The kinds alternate, so a child's place among all differs from that among its own kind.
+  CFG_SubTree tree("t");
+  tree.GetData()->Add(new Tree_Node("a1", "one", 0));
+  tree.SetValue("a2\\v", "x");
+  tree.GetData()->Add(new Tree_Node("a4", "four", 0));
+  tree.SetValue("a5\\v", "x");
+  CFG_IteratorTree key(&tree, "a");
+  check_walk(key, "keys", "2=a2 5=a5 ", 5);
+  CFG_IteratorValue value(&tree, "a");
+  check_walk(value, "values", "1=one 4=four ", 4);
+}
+
 TEST(Iterators, ANullSubtreeHasNoEntries) {
   CFG_IteratorTree it(nullptr, "a");
   EXPECT_FALSE(it.is_valid());
   EXPECT_EQ(it.entries(), 0);
   ++it;
   EXPECT_EQ(it.value(), nullptr);
+  CFG_IteratorValue values(nullptr, "a");
+  EXPECT_FALSE(values.is_valid());
+  EXPECT_EQ(values.entries(), 0);
+  ++values;
+  EXPECT_EQ(values.value(), "");
 }
 
 }  // namespace
